The per-mode control check cannot tell a control that is disabled from one that does not exist. A name that matches no action or widget only logs a warning and counts as not usable, so a renamed control passes in every mode where it should be off. The expectation rows have the same weakness: an unlisted control or progress bar is ignored, and a control named both with and without its '?' silently loses the condition. Such names should fail the test with a message naming the culprit, and tests should cover this. Expectations for the existing modes stay as they are.

The helper `enabled` answers two questions with one `bool`. It looks for the window, then for an action, then for a widget of the given name, and reports whether what it finds can be used. When it finds nothing, it writes a `qWarning` and returns `false`. The caller compares that value with the expectation, so a missing control and a disabled control look the same to the comparison.

That matters wherever a mode expects a control to be off. Suppose the list holds `openButton`, which names nothing, and the current row does not mention it. At present `always` and `own` are both false, `enabled` returns `false`, and `QVERIFY2` compares `false` with `false` and passes. The only trace is a warning line in the output. A control that is on in some mode would at least fail there, but one that is off in every mode would never fail at all. The operating parameters and the output type are shown only, in every mode, so they are exactly the controls for which a rename would go unnoticed.

The rows themselves have a related gap, because `usable` is only ever asked whether it contains a name from `kControls`. An entry that is not in `kControls` is never looked up, so the row claims something that nobody checks. If the intended control happens to be off in the program, the test passes although the row says it should be on. The progress name behaves similarly: `bar != progress` is true for every bar when `progress` is mistyped, so the loop expects all bars to be hidden and passes in a mode that shows none.

There is one more way for a row to be wrong. With `openBtn` and `openBtn?` in the same row, both `always` and `own` are true, and the expectation `always || (own && hold)` is true even when `hold` is false. The '?' has no effect, although whoever wrote it meant the control to depend on its owner's condition. The rows are composed by adding lists such as `device` to further names, so a control that arrives from both sides is an easy slip.

I split the lookup from the question. `findControl` keeps the present order, the window first, then an action, then a widget, and returns null when there is nothing. `enabled` then takes the control that was found and only answers whether it can be used. The window is still judged by `isEnabled`, an action by its own `isEnabled`, and any other widget by `Qt::WA_ForceDisabled`, so the window's own state stays out of the answer for its children.

The obvious alternative is to keep `enabled` as it is and turn the `qWarning` into a `QFAIL`. That does not work well in a helper with a return value: `QFAIL` returns from the function without a value, and in any case it would leave only the helper and not the test function. Returning an optional or a three-state value would also be possible, but a null pointer says the same thing, and the test function can hand it directly to `QVERIFY2`. With `openButton` in the list, the new check stops at `no control openButton` before any comparison is made for that name.

For the rows I add `rowProblem`, which returns a text and is empty when the row is in order. It strips a trailing '?', requires the remaining name to be in `kControls`, and refuses a name it has already seen. Because the '?' is stripped before the comparison, `{"openBtn", "openBtn?"}` gives `openBtn is named twice`, and so does a plain repetition. A plain repetition is harmless to the result today, but it is as likely to be a mistake, and treating both alike keeps the rule simple.

An empty `progress` stays valid, since modes without a progress bar pass `QString()`. Any other value must be one of `kProgressBars`, so `uploadProgressBar` gives `uploadProgressBar is not a listed progress bar`. The check runs once per row, before the loop over `hold` builds a window, because it depends on the fetched data alone. The existing check that each progress bar was found gains its name in the message, which makes a missing bar as easy to identify as a missing control.

Existence has to be checked after the comparison has been opened, not on a bare window. The dialog is null until the first comparison, and it holds `compareScannerBtn`. The test function already opens the comparison before it sets the mode, so the lookup inside the loop comes late enough, and I leave that order alone.

The same dialog gives a good test of the difference between missing and disabled. In a fresh window `compareScannerBtn` is not found, and after `compareWithZoneFile` it is. `uploadBtn`, on the other hand, is there from the start and is disabled, because a window without a scanner starts as disconnected. `missingControls` pins all of this down, together with a name that never exists. Without it, the new branch would only run on the day something is already broken.

`wrongRows` pins down the messages of `rowProblem`: one row in order, an unknown control, a repeated name, a name with and without its '?', and an unknown progress bar. Returning a text instead of asserting inside the helper is what makes this possible, since a deliberately wrong row can then be compared with its expected message without failing the test.

Nothing in the program changes, and no existing expectation is loosened: the comparison with `always || (own && hold)` stays as it is and merely follows a stricter condition. The one assumption I make is that every name in `kControls` exists in the window today. A name that can be on in some mode must exist for the current check to pass. For the controls that are always off it is probably so, but the present test cannot prove it, so the first run has to confirm it.

@@ -41,17 +41,26 @@
                                "npnorpnp"};
 const QStringList kProgressBars = {"readAreaProgressBar", "progressBar", "resetFactoryProgressBar"};
 
-// Whether the control can be used, the window's own state left aside for its children.
-bool enabled(MainWindow &window, const QString &name)
+// The window itself, or its action or widget of that name; null when there is none.
+QObject *findControl(MainWindow &window, const QString &name)
 {
     if (name == QLatin1String("MainWindow"))
+        return &window;
+    if (auto *action = window.findChild<QAction *>(name))
+        return action;
+    return window.findChild<QWidget *>(name);
+}
+
+// Whether a control that was found can be used, the window's own state left aside for its
+// children.
+bool enabled(const MainWindow &window, const QObject *control)
+{
+    if (control == &window)
         return window.isEnabled();
-    if (auto *action = window.findChild<QAction *>(name))
+    if (auto *action = qobject_cast<const QAction *>(control))
         return action->isEnabled();
-    if (auto *widget = window.findChild<QWidget *>(name))
-        return !widget->testAttribute(Qt::WA_ForceDisabled);
-    qWarning() << "no control" << name;
-    return false;
+    auto *widget = qobject_cast<const QWidget *>(control);
+    return widget && !widget->testAttribute(Qt::WA_ForceDisabled);
 }
 
 // The owners' own conditions: a port listed, a step to take back and to do again, a
@@ -63,6 +72,24 @@
           WindowModes::Report, WindowModes::Navigation})
         window.modes()->setOwnCondition(c, hold);
 }
+
+// What is wrong with a mode's row of expectations: a name that is not listed above, or a
+// control named twice, with or without its '?'. Empty when the row is in order.
+QString rowProblem(const QStringList &usable, const QString &progress)
+{
+    QStringList seen;
+    for (const QString &entry : usable) {
+        const QString name = entry.endsWith(QLatin1Char('?')) ? entry.chopped(1) : entry;
+        if (!kControls.contains(name))
+            return QStringLiteral("%1 is not a listed control").arg(name);
+        if (seen.contains(name))
+            return QStringLiteral("%1 is named twice").arg(name);
+        seen << name;
+    }
+    if (!progress.isEmpty() && !kProgressBars.contains(progress))
+        return QStringLiteral("%1 is not a listed progress bar").arg(progress);
+    return QString();
+}
 } // namespace
 
 class TestWindowModes : public QObject
@@ -75,7 +102,8 @@
         QTest::addColumn<WindowMode>("mode");
         QTest::addColumn<QStringList>("usable");
         QTest::addColumn<QString>("progress");
-        // A name ending in '?' is usable only while its owner's own condition holds.
+        // A name ending in '?' is usable only while its owner's own condition holds. A row
+        // with an unlisted or repeated name fails (rowProblem).
         const QStringList device = {"selectFirmwareBtn", "updateFirmwareBtn?",
                                     "actionExportReport?"};
         const QStringList linked = device + QStringList{"openBtn", "actionRecordScans"};
@@ -152,6 +180,8 @@
         QFETCH(WindowMode, mode);
         QFETCH(QStringList, usable);
         QFETCH(QString, progress);
+        const QString problem = rowProblem(usable, progress);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (const bool hold : {true, false}) {
             StudioRig rig;
             MainWindow &window = rig.windowAlone();
@@ -164,17 +194,62 @@
             for (const QString &name : kControls) {
                 const bool always = usable.contains(name);
                 const bool own = usable.contains(name + '?');
+                const QObject *control = findControl(window, name);
+                QVERIFY2(control, qPrintable(QStringLiteral("no control %1").arg(name)));
                 QVERIFY2(
-                    enabled(window, name) == (always || (own && hold)),
+                    enabled(window, control) == (always || (own && hold)),
                     qPrintable(
                         QStringLiteral("%1, conditions %2").arg(name, hold ? "held" : "not held")));
             }
             for (const QString &bar : kProgressBars) {
                 const QWidget *widget = window.findChild<QWidget *>(bar);
-                QVERIFY(widget);
+                QVERIFY2(widget, qPrintable(QStringLiteral("no progress bar %1").arg(bar)));
                 QVERIFY2(widget->isHidden() == (bar != progress), qPrintable(bar));
             }
         }
+    }
+
+    // A row of expectations that could not be checked as written is refused by name.
+    void wrongRows_data()
+    {
+        QTest::addColumn<QStringList>("usable");
+        QTest::addColumn<QString>("progress");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("in order")
+            << QStringList{"openBtn?", "treeWidget"} << "progressBar" << QString();
+        QTest::newRow("unknown control")
+            << QStringList{"openButton?"} << QString() << "openButton is not a listed control";
+        QTest::newRow("repeated")
+            << QStringList{"openBtn", "openBtn"} << QString() << "openBtn is named twice";
+        QTest::newRow("with and without condition")
+            << QStringList{"openBtn", "openBtn?"} << QString() << "openBtn is named twice";
+        QTest::newRow("unknown progress bar")
+            << QStringList{"openBtn"} << "uploadProgressBar"
+            << "uploadProgressBar is not a listed progress bar";
+    }
+
+    void wrongRows()
+    {
+        QFETCH(QStringList, usable);
+        QFETCH(QString, progress);
+        QFETCH(QString, problem);
+        QCOMPARE(rowProblem(usable, progress), problem);
+    }
+
+    // A control that is not there is told from one that is only disabled.
+    void missingControls()
+    {
+        StudioRig rig;
+        MainWindow &window = rig.windowAlone();
+        QVERIFY(!findControl(window, "openButton"));
+        const QObject *upload = findControl(window, "uploadBtn");
+        QVERIFY(upload);
+        QVERIFY(!enabled(window, upload));
+        // The comparison's button comes with its dialog.
+        QVERIFY(!findControl(window, "compareScannerBtn"));
+        QVERIFY(QFile::copy(zoneStoreFileName(), "other.ini"));
+        QVERIFY(window.zoneComparison()->compareWithZoneFile("other.ini"));
+        QVERIFY(findControl(window, "compareScannerBtn"));
     }
 
     // An update or a comparison returns to the mode it interrupted, unless another mode was
